The physics benchmark compares the engine with plain Bullet only while 1,000 boxes fall from their start positions for 300 ticks. A world whose boxes have already landed is a common state in a running program, and its cost per tick is not measured. Please also time 300 ticks after the fall, for the engine without the physics thread and for plain Bullet, and report their ratio without a goal.

Today each timed iteration of RunTicks starts from a freshly built scene and destroys it at the end, so the 300 ticks always cover the drop, the impacts and whatever follows within that window. The engine-to-Bullet ratio is therefore dominated by a busy solver. Once the pile is quiet, the solver should have less to do, and the engine's fixed work per tick (preparing the frame, running the executor, looking for moved bodies) probably takes a larger share. An increase in that fixed work could go unnoticed in the falling scene.

The simplest idea is to run extra ticks inside the paused part of RunTicks, but that repeats the whole fall for every iteration. If the quiet ticks are cheap, the library asks for more iterations, and each of them would pay for an untimed fall that costs much more than what is measured. Rebuilding makes sense for the falling case, because every iteration must see the same drop. A landed pile has no such need, so I use a separate RunTicksAfterFall that builds one scene, runs 600 ticks before the timing loop, and then times 300 further ticks per iteration on that same scene. With two iterations, RunTicks times ticks 1 to 300 of two separate scenes, while RunTicksAfterFall leaves ticks 1 to 600 untimed and times ticks 601 to 900 and then 901 to 1,200 of one scene.

I choose 600 ticks because that is ten seconds at 60 ticks per second, while the highest boxes need only about a second to come down. Whether every body is asleep by then is up to Bullet, so the comments claim only that the boxes have landed. If the first box is still above 1.0 after those ticks, the benchmark is skipped with an error and returns before the loop, so a broken scene does not yield a plausible number.

Both kinds of run should report us_per_tick in the same way, so the counter expression moves into ReportTimePerTick and RunTicks calls it. Its meaning stays the same: the base value is 300 times 1e-6, or 0.0003, and the library scales it by the iterations and inverts the rate. An iteration that takes 30 ms thus reads as 100 microseconds per tick under the present lines and under the new ones.

The new ratio line gets a goal of 0, which AddRatioLine treats as report only. The 1.1 used for the engine's main thread has no basis for this state: plain Bullet still reads every transform back, while the engine probably copies only the bodies that moved, so the ratio may even fall below 1. I leave the physics-thread variant out, since the fixed cost shows most directly when everything runs on one thread. The existing benchmarks keep their names, and the new ratio line is registered last. The useful check is that both new benchmarks finish without the skip error and that their ratio appears in the summary.

@@ -2,6 +2,9 @@
 // executor, the world step, the motion-state callbacks into the entities' double buffers and the
 // copy-back into the entities) against the same world built and stepped directly with Bullet,
 // every box's transform read back after each step. Building the scene is not timed.
+//
+// The AfterFall pair times 300 ticks of the same two worlds once the boxes have landed, where the
+// engine's fixed work per tick weighs more. Its ratio is only reported, with no goal.
 //
 // Without the physics thread the ratio is the engine's cost per tick. With the thread, the main
 // thread's own processor time per tick (frame advance and copy-back; the step runs on the physics
@@ -119,6 +122,13 @@
     std::vector<btTransform> transforms_;
 };
 
+// The time of one tick in microseconds, for benchmarks whose iterations run kTicks ticks.
+void ReportTimePerTick(benchmark::State& state) {
+    state.counters["us_per_tick"] =
+        benchmark::Counter(static_cast<double>(kTicks) * 1e-6,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 template <class Scene, class... Args>
 void RunTicks(benchmark::State& state, Args... args) {
     for (auto _ : state) {
@@ -132,9 +142,7 @@
         scene.reset();
         state.ResumeTiming();
     }
-    state.counters["us_per_tick"] =
-        benchmark::Counter(static_cast<double>(kTicks) * 1e-6,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportTimePerTick(state);
 }
 
 void EngineWithoutThread(benchmark::State& state) { RunTicks<EngineScene>(state, false); }
@@ -150,4 +158,32 @@
 const bool kMainThread = bench::AddRatioLine(
     {"engine's main thread with the physics thread / plain Bullet", "EngineMainThreadWithThread", "PlainBullet", 1.1});
 
+// The ticks run before the timing of a landed scene: ten seconds, the highest boxes fall for about one.
+constexpr int kFallTicks = 600;
+
+// One scene serves every iteration, so that the untimed fall is run once and not per iteration.
+template <class Scene, class... Args>
+void RunTicksAfterFall(benchmark::State& state, Args... args) {
+    auto scene = std::make_unique<Scene>(args...);
+    for (int t = 0; t < kFallTicks; ++t) scene->Tick();
+    if (scene->FirstBoxY() > 1.0f) {
+        state.SkipWithError("the first box did not fall onto the floor");
+        return;
+    }
+    for (auto _ : state) {
+        for (int t = 0; t < kTicks; ++t) scene->Tick();
+        benchmark::DoNotOptimize(scene->FirstBoxY());
+    }
+    ReportTimePerTick(state);
+}
+
+void EngineAfterFall(benchmark::State& state) { RunTicksAfterFall<EngineScene>(state, false); }
+void PlainBulletAfterFall(benchmark::State& state) { RunTicksAfterFall<PlainScene>(state); }
+
+BENCHMARK(EngineAfterFall)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainBulletAfterFall)->Unit(benchmark::kMillisecond);
+
+const bool kAfterFall = bench::AddRatioLine(
+    {"engine / plain Bullet, 300 ticks after the fall", "EngineAfterFall", "PlainBulletAfterFall", 0.0});
+
 }  // namespace
